The skin message tests spell out every expected log entry by hand, once for the main window and once for the other window, repeating the sender, the tag and the state flags each time. This hides the sequence being tested and makes a copying slip easy. The expected logs should state each message and its state once, while still checking every field, both windows and the order.

Two tests build a `std::vector<SkinEvent>` by hand and compare it with `log`. The loading test writes six entries for three messages, and the resource string test writes two entries for one message. Within each pair the entries differ only in the window name, "main" or "other". `Self()` and the tag 1000 are the same in all eight entries. What a reader wants to know is the message order and how `ChangingSkin` and `Empty` change along it, and that is spread over pairs of nearly identical rows.

The repetition comes from one delivery rule that has no single place in the tests: a skin message goes to the owner window first and then to the other form. `SendSkinMessage` is documented that way in the skin data header. The fixture already owns both forms and `Self()`, so it is the natural home for the rule. I add a small struct `Sent` there, with the message and the two flags, and a function `LogOf` that expands a list of them into the expected log. Taking a list rather than a single message matters, because a helper for one message would leave the loading test joining three vectors, which is hardly clearer than the six rows.

For the loading test, the present literal lists before-change for main and other with flags true and true, then change for both with true and false, then after-change for both with false and false. With the new lines the same test passes three `Sent` values with those flags, and `LogOf` produces the same six entries in the same order, because the window loop runs inside the message loop. For the resource strings, the single value `{SkinMsgStringsChanged, false, true}` gives the same two entries, main and then other, that are written out today.

The checks must stay as strict as they are, so both tests keep `EXPECT_EQ(log, expected)` on the whole vector. A missing, extra or reordered message still fails, and so does a wrong flag. I keep the window names as literals instead of asking the forms for them, so the expectation does not depend on the objects under test. For the same reason the tag stays the literal 1000, although the header has `kSkinMessageTag`: if that constant changed by accident, a test built on it would follow silently, whereas the number catches it.

The nesting order of the two loops is the one thing that can go wrong in `LogOf`. If the window loop were outside, all of main's entries would come before all of other's. A single message cannot show that mistake, but the loading test with its three messages does, so no separate test of the helper is needed. The comment on `LogOf` states that both forms get a message before the next one is sent, since the order is no longer spelled out in the test bodies. Nothing outside the tests has to change.

@@ -118,6 +118,22 @@
   }
   // The data's own address as a WPARAM, which every skin message from it carries.
   WPARAM Self() const { return static_cast<WPARAM>(reinterpret_cast<std::uintptr_t>(data)); }
+  // One skin message and the data's state when the forms receive it.
+  struct Sent {
+    UINT msg;
+    bool changing;
+    bool empty;
+  };
+  // The log these messages should leave: each one goes to main, the owner, and then to other,
+  // before the next is sent.
+  std::vector<SkinEvent> LogOf(std::initializer_list<Sent> messages) const {
+    std::vector<SkinEvent> events;
+    for (const Sent& sent : messages) {
+      for (const char* window : {"main", "other"})
+        events.push_back({window, sent.msg, Self(), 1000, sent.changing, sent.empty});
+    }
+    return events;
+  }
 };
 
 // Setting the stored skin loads it, and each of the three messages goes to main and then to other.
@@ -129,14 +145,9 @@
   data->SetCompressedStoredSkin(stored);
   EXPECT_FALSE(data->Empty());
   EXPECT_FALSE(data->ChangingSkin());
-  std::vector<SkinEvent> expected = {
-      {"main", SkinMsgBeforeChange, Self(), 1000, true, true},
-      {"other", SkinMsgBeforeChange, Self(), 1000, true, true},
-      {"main", SkinMsgChange, Self(), 1000, true, false},
-      {"other", SkinMsgChange, Self(), 1000, true, false},
-      {"main", SkinMsgAfterChange, Self(), 1000, false, false},
-      {"other", SkinMsgAfterChange, Self(), 1000, false, false},
-  };
+  std::vector<SkinEvent> expected = LogOf({{SkinMsgBeforeChange, true, true},
+                                           {SkinMsgChange, true, false},
+                                           {SkinMsgAfterChange, false, false}});
   EXPECT_EQ(log, expected);
   EXPECT_EQ(data->Picture.Width(), 20);
   EXPECT_TRUE(data->InActivePicture.Empty() == false);
@@ -253,8 +264,7 @@
   strings->ResStrings["CLOSEBUTTON_HINT"] = "Schliessen";
   data->SetResourceStrData(strings);
   EXPECT_EQ(data->ResourceStrData(), strings);
-  std::vector<SkinEvent> expected = {{"main", SkinMsgStringsChanged, Self(), 1000, false, true},
-                                     {"other", SkinMsgStringsChanged, Self(), 1000, false, true}};
+  std::vector<SkinEvent> expected = LogOf({{SkinMsgStringsChanged, false, true}});
   EXPECT_EQ(log, expected);
   EXPECT_EQ(strings->GetResStr("CLOSEBUTTON_HINT", "Close"), "Schliessen");
   EXPECT_EQ(strings->GetResStr("MAXBUTTON_HINT", "Maximize"), "Maximize");
